The blit tests do not check a stretched blit cut by the right edge alone, one that starts at or past the right or bottom limit, or one drawn into a bitmap object. Cover these cases so that a mistake in the 399 x 299 stretch clipping shows up.

The stretch case that runs from -100 to 500 is cut on both sides at once, and the case after it is cut at the top. Neither shows what a cut at the right edge does by itself. In the object-target check, the blit into `second` is a plain `klDrawObject`, which stops at column 400. The declaration of `klDrawStretchObject` promises a different limit, 399 x 299, and also takes a target, so that combination deserves its own check.

For the right cut I use a 20 x 10 source stretched to 40 x 20 at x = 380. The destination keeps columns 380 to 398, which is 19 columns, and the whole source is squeezed into them. Picture column 390 therefore takes source column 10 * 20 / 19 = 10. A blitter that cropped the source and kept the doubling would take column 5 there, and the sheet's pattern should expose the difference. Today no expectation in these lines covers that input.

The blits that draw nothing belong in one case with an empty layer list. Starting at x = 399 leaves a destination of zero width, and x = 450 leaves an inverted one. Starting at y = 299 leaves zero rows, and it also passes through the bottom cut, where the factor is 20 / 10 = 2 and zero source rows remain. The background has to survive all three calls.

For the object target I draw in the opposite direction, from `second` into `first`. Columns 390 to 399 of `second` already hold the colour of `first` after the plain blit, so stretching into it again at the same place would prove little. Source columns 0 to 49 of `second` are still untouched and flat, so `before` is the value to expect at column 398 of `first`. Column 399 must keep its own colour, which I read before drawing. This pins the limit to 399 rather than 400, even though the sheet extends beyond both.

@@ -114,6 +114,18 @@
         {"stretch_minus_100_to_500_fills_0_to_398",
          [](int s) { klDrawStretchObject(0, -100, 20, s, 0, 0, 40, 30, 600, 30); },
          {{{0, 20, 399, 50}, {0, 0, 40, 30}}}},
+        {"stretch_right_cut_squeezes_whole_source",
+         [](int s) { klDrawStretchObject(0, 380, 10, s, 0, 0, 20, 10, 40, 20); },
+         {{{380, 10, 399, 30}, {0, 0, 20, 10}}}},
+        {"stretch_at_x_399_and_beyond",
+         [](int s) {
+             // Stretched blits end one pixel earlier than plain ones, so 399 and 299 are already
+             // the first positions at which nothing is visible.
+             klDrawStretchObject(0, 399, 0, s, 0, 0, 20, 10, 40, 20);
+             klDrawStretchObject(0, 450, 20, s, 0, 0, 20, 10, 40, 20);
+             klDrawStretchObject(0, 0, 299, s, 0, 0, 20, 10, 40, 20);
+         },
+         {}},
         {"stretch_top_cut_squeezes_whole_source",
          [](int s) { klDrawStretchObject(0, 5, -10, s, 0, 0, 20, 20, 20, 40); },
          {{{5, 0, 25, 30}, {0, 0, 20, 20}}}},
@@ -295,6 +307,14 @@
     EXPECT_EQ(target->pixel(399, 5), klObjectSurface(first)->pixel(9, 5));
     EXPECT_EQ(target->pixel(400, 5), before);
 
+    // The other way round and stretched: the cut comes one column earlier, at x = 399. The source
+    // columns 0 to 49 were not drawn into above, so they still hold the second sheet's value.
+    platform::Surface* stretchTarget = klObjectSurface(first);
+    const uint32_t untouched = stretchTarget->pixel(450, 0);
+    klDrawStretchObject(first, 390, 0, second, 0, 0, 50, 10, 100, 10);
+    EXPECT_EQ(stretchTarget->pixel(398, 5), before);
+    EXPECT_EQ(stretchTarget->pixel(399, 5), untouched);
+
     platform::Surface* back = klDrawBackSurface();
     back->fill({0, 0, 400, 300}, 0x42);
     klDrawObject(0, 0, 0, 77, 0, 0, 10, 10);          // no such object
